While a feature source is being opened, every query made on it from another thread stalls until the open has finished. For a driver that has to fetch something over the network first, that can hold a calling thread for a long time. Queries made during an open should return false at once, as they already do before a source is opened. A second `initialize` on the same source should still wait and report the result of the running open, and an open should still be attempted only once, even if the driver throws.

`initialize` takes `_openMutex` with a `lock_guard` at its first line and keeps it until it returns. The call to `createFeatureProfile(dbOptions)` therefore runs entirely under that mutex. `getFeatureProfile` takes the same mutex just to read one pointer, and both `getFeatures` overloads start by calling `getFeatureProfile`. A query that arrives during the open therefore stops at the mutex until the driver has finished.

How long that takes depends on the driver. The "tfs" driver reads tiled GeoJSON over HTTP and is described by a metadata document, so its open probably includes at least one network request. A slow server then holds up every thread that asks the source for features, even though the answer for an unopened source is already defined: there is no profile, so the query returns false.

Suppose the driver needs 2 seconds to open. Thread A calls `initialize` at time 0 and thread B calls the whole-source `getFeatures` at 0.1 seconds. Under the present code B waits about 1.9 seconds for `_openMutex`, then sees the finished profile and goes on to `readAll` if the profile is untiled. With the new code B gets the mutex at once, finds a null `_profile` and returns false, and the same query after the open has finished reaches `readAll` as before.

That is a visible change for a caller that starts `initialize` on one thread and relies on the stall to get features on another. Such a caller now has to wait for `initialize` itself or ask again later. I accept this, because the description at the top of the file already says that `initialize` must come before any query, and it promises false until then. I sharpen the wording there so that it says the open must have finished, and I drop the claim that the source is opened under a lock.

The cause is that one mutex does two jobs. It protects `_opened` and `_profile`, which needs only an instant, and it also makes concurrent callers of `initialize` wait for each other, which lasts as long as the open. The first job has to stay with `_openMutex`. The second needs something that queries never touch.

The shortest fix would be a `try_lock` in `getFeatureProfile` that returns null when the mutex is taken. I reject it because the mutex is also taken by other queries for their own brief reads. Two threads querying a fully opened source could then collide, and one of them would get false for no good reason. A result that depends on such timing is worse than a stall.

`std::call_once` looks natural for a one-time open, but it does not fit here. If the callable throws, the flag stays unset and the next caller tries again. At present `_opened` is set before the attempt, so an exception from the driver also uses up the only attempt. I want to keep that rule, so `_opened` remains the flag that decides who opens.

What remains is a way for a second `initialize` to wait for the first without holding `_openMutex`. A condition variable and a flag as class members would do it, but that means changing the class declaration for a detail of how one function works. I keep it in the source file instead: `OpenAttempts` holds the set of sources being opened right now, with its own mutex and condition variable. The cost is that `notify_all` also wakes threads waiting for other sources. They check the set again and go back to sleep, which is cheap for something that happens once per source.

The order of steps in `initialize` matters. The attempt is registered while `_openMutex` is still held, and `_opened` is set in the same section. A thread that finds `_opened` set therefore also finds the attempt either still in the set or already over. If registration came after the unlock, a second caller could slip in between, find nothing to wait for and report false for a source that is about to open successfully.

The end of the attempt needs the same care. The profile is stored under `_openMutex`, and the `OpenAttempt` object is destroyed before the `unique_lock`, because it is declared after it. A waiting `initialize` therefore wakes only once `_profile` is stored, then takes `_openMutex` and reads the final value. Both mutexes are always taken in the order `_openMutex` first, and the waiter holds only the inner one, so they cannot deadlock.

An exception from `createFeatureProfile` is the case that is easiest to miss. Without a scope object the source would stay in the set, and every later `initialize` on it would wait forever. The destructor of `OpenAttempt` removes the entry on that path too. `_profile` is then still null, so waiting and later calls return false, as later calls do now. Removing the entry also means that a new source allocated at the same address does not inherit an old one.

Drivers probably fill in their own fields while opening, and those fields are no longer written under `_openMutex`. This is still safe for queries. Neither `readAll` nor `readTile` is reached through `getFeatures` until a non-null profile has been read under the mutex, and the profile is stored under that mutex after the driver has finished, so whatever the driver wrote before is visible as well. The raw pointer that `getFeatures` keeps also stays good, since `initialize` stores a profile at most once.

Some things deliberately stay as they are. A tiled profile without a tiling scheme is still discarded, and the warning keeps its text and is still written once, after the failed attempt. A driver that calls `getFeatureProfile` on its own source while opening would block on the mutex its own thread holds today, and now it simply gets null. A driver that calls `initialize` on itself during the open hangs both before and after, and I see no sensible answer to give it.

A test should use a source whose `createFeatureProfile` blocks on a signal. While it is blocked, both kinds of query must return false without waiting, and a second `initialize` must not have returned. After the signal, both `initialize` calls must return true, the driver must have been asked once, and a query must succeed. Two more cases should cover a driver that returns no profile and one that throws, each with a second caller waiting, which must wake up and get false.

@@ -1,17 +1,22 @@
 /*
- * Reads feature source options from a Config and writes them back, opens a source once under a
- * lock to obtain its feature profile, and routes queries by whether that profile is tiled. Untiled
+ * Reads feature source options from a Config and writes them back, opens a source once to obtain
+ * its feature profile, and routes queries by whether that profile is tiled. Untiled
  * profiles answer the whole-source getFeatures through readAll. Tiled profiles answer
  * getFeatures(lod, x, y, out) through readTile, after the tile address is checked against the
  * tiling profile. The factory picks a driver by its trimmed, lower-cased name and names the new
- * source. initialize must run before any query: until it has, or when opening failed, every query
- * returns false.
+ * source. initialize must finish before any query: until it has, or when opening failed, every
+ * query returns false. The driver opens outside the source's lock, so a query made meanwhile is
+ * refused at once, while a second initialize waits for the attempt to end and reports its result.
  */
 #include "FeatureSourceDrivers.h"
 
 #include <osgEarth/StringUtils>
 
 #include <osg/Notify>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace osgEarth::Features {
 
@@ -73,6 +78,71 @@
     }
 }
 
+namespace {
+
+// The sources being opened at this moment. An entry lives only as long as its open attempt, so a
+// later source at the same address never meets a stale one.
+class OpenAttempts
+{
+public:
+    void begin(const FeatureSource* source)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _running.insert(source);
+    }
+
+    void end(const FeatureSource* source)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _running.erase(source);
+        }
+        _ended.notify_all();
+    }
+
+    // Returns at once when the source is not being opened.
+    void wait(const FeatureSource* source)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ended.wait(lock, [this, source] { return _running.count(source) == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    std::set<const FeatureSource*> _running;
+};
+
+OpenAttempts& openAttempts()
+{
+    static OpenAttempts attempts;
+    return attempts;
+}
+
+// Marks a source as being opened for its own lifetime, so the attempt also ends when the driver
+// throws.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(const FeatureSource* source) : _source(source)
+    {
+        openAttempts().begin(_source);
+    }
+
+    ~OpenAttempt()
+    {
+        openAttempts().end(_source);
+    }
+
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+private:
+    const FeatureSource* _source;
+};
+
+} // namespace
+
 FeatureSource::FeatureSource(const FeatureSourceOptions& options) : _options(options)
 {
 }
@@ -81,28 +151,44 @@
 
 bool FeatureSource::initialize(const osgDB::Options* dbOptions)
 {
-    std::lock_guard<std::mutex> lock(_openMutex);
+    std::unique_lock<std::mutex> lock(_openMutex);
     // _opened is set before the attempt, so a failed open is never retried; later calls only
-    // report whether a profile exists.
-    if (!_opened)
-    {
-        _opened = true;
-        osg::ref_ptr<FeatureProfile> profile = createFeatureProfile(dbOptions);
-        // A tiled profile without its tiling scheme could not answer any tile query.
-        if (profile && profile->getTiled() && !profile->getProfile())
-        {
-            profile = nullptr;
-        }
-        _profile = profile;
-        if (!_profile)
-        {
-            OSG_WARN << "[FeatureSource] \"" << _name << "\" (" << _options.getDriver()
-                     << "): no feature profile, the source gives no features" << std::endl;
-        }
+    // report whether a profile exists, after waiting for an attempt that is still running.
+    if (_opened)
+    {
+        lock.unlock();
+        openAttempts().wait(this);
+        lock.lock();
+        return _profile.valid();
+    }
+    // Registered before the lock is let go, so whoever finds _opened set also finds the attempt
+    // either running or over.
+    OpenAttempt attempt(this);
+    _opened = true;
+    lock.unlock();
+
+    // The driver may take long here, so queries must be able to get the lock meanwhile.
+    osg::ref_ptr<FeatureProfile> profile = createFeatureProfile(dbOptions);
+    // A tiled profile without its tiling scheme could not answer any tile query.
+    if (profile && profile->getTiled() && !profile->getProfile())
+    {
+        profile = nullptr;
+    }
+
+    // Storing the profile under the lock also makes the driver's own state visible to every
+    // thread that reads the profile afterwards.
+    lock.lock();
+    _profile = profile;
+    if (!_profile)
+    {
+        OSG_WARN << "[FeatureSource] \"" << _name << "\" (" << _options.getDriver()
+                 << "): no feature profile, the source gives no features" << std::endl;
     }
     return _profile.valid();
 }
 
+// Null before and during the open as well as after a failed one. Once set, the profile is never
+// replaced, so the pointer stays good for the life of the source.
 const FeatureProfile* FeatureSource::getFeatureProfile() const
 {
     std::lock_guard<std::mutex> lock(_openMutex);
@@ -112,6 +198,7 @@
 bool FeatureSource::getFeatures(FeatureList& out) const
 {
     const FeatureProfile* profile = getFeatureProfile();
+    // Without a profile the source may still be opening, so readAll is not reached.
     // A tiled source gives nothing to the whole-source query, whatever readAll could return.
     return profile && !profile->getTiled() && readAll(out);
 }
@@ -119,6 +206,7 @@
 bool FeatureSource::getFeatures(unsigned lod, unsigned x, unsigned y, FeatureList& out) const
 {
     const FeatureProfile* profile = getFeatureProfile();
+    // As above, a source that is still opening has no profile and refuses the tile at once.
     if (!profile || !profile->getTiled())
     {
         return false;
